Measuring the band a line's letters fill does more work than its answer needs: it tests the box's ink one pixel at a time and measures the best lean so far again for each lean tried. Make it cheaper, with identical bands, since crowded shelves hold many lines.

Two loops do avoidable work here. The ink count calls isInk for each pixel of the box, although the bitmap has one bit per pixel, packed into 32-bit words. The lean search compares thickness(slope) with thickness(best), so it measures the best lean again at every step, even when best has not moved. Since thickness gets its two edges from strip, which probably walks all the columns, every lean tried costs two walks where one is enough.

For the count, I take whole words from each row and add up their set bits with qPopulationCount, masking off the pixels outside the box in the first and last word. Leptonica stores the leftmost pixel in the highest bit, so the left mask shifts right and the right mask shifts left. Stopping the count once it passes half would be simpler, but it would help only boxes that are mostly ink. For the search, I keep the thickness of best in a variable and update the two together. The comparison stays strict, so the earlier lean still wins a tie. The finer loop keeps best in its bound, because best can move while that loop runs and fixing the bound could change the result.

Take a box from column 10 to column 309. Today each row costs 300 isInk calls; with whole words it costs 10 reads, words 0 to 9. The first mask keeps 22 pixels, the eight middle words hold 256 and the last mask keeps 22, which again makes 300. For a box from column 5 to column 7, both masks apply to the same word and leave three bits. In the search, trying 40 leans takes 80 thickness calls now, and 41 afterwards, including the one for the starting lean.

A test should pin down that the boxes stay the same for level and leaning lines, with left and right edges on and off word boundaries, and for a box narrower than one word. The half-ink check needs the exact count, so a mask that is off by one pixel could change its answer for a box near that limit.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QtAlgorithms>
 #include <QtConcurrentRun>
 
 #include <leptonica/allheaders.h>
@@ -187,8 +188,16 @@
     // as holes in it, and the ground says nothing of where they lie.
     qint64 inked = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            inked += isInk(x, y);
+        // Whole words at a time, the leftmost pixel in the highest bit, without the pixels beside the box.
+        const l_uint32 *row = data + qsizetype(y) * wordsPerLine;
+        for (int w = inside.left() / 32; w <= inside.right() / 32; ++w) {
+            quint32 bits = row[w];
+            if (w == inside.left() / 32)
+                bits &= 0xffffffffu >> (inside.left() % 32);
+            if (w == inside.right() / 32)
+                bits &= 0xffffffffu << (31 - inside.right() % 32);
+            inked += qPopulationCount(bits);
+        }
     }
     if (inked * 2 > qint64(inside.width()) * inside.height())
         return std::nullopt;
@@ -239,13 +248,18 @@
         return lowest - highest;
     };
     double best = 0;
+    double thinnest = thickness(best);
     for (double slope = -kSteepestLean; slope <= kSteepestLean; slope += kLeanStep) {
-        if (thickness(slope) < thickness(best))
+        if (const double tried = thickness(slope); tried < thinnest) {
             best = slope;
+            thinnest = tried;
+        }
     }
     for (double slope = best - kLeanStep; slope <= best + kLeanStep; slope += kLeanStep / 20) {
-        if (thickness(slope) < thickness(best))
+        if (const double tried = thickness(slope); tried < thinnest) {
             best = slope;
+            thinnest = tried;
+        }
     }
     const auto [highest, lowest] = strip(best);
     const int top = std::max(box.top(), int(std::floor(highest)));
